The bridge tests check readable text with plain words such as `api-token`, `falhou` and `status:dnd`. The interface texts are Portuguese, and real ones can hold accents, quotes, line breaks or backslashes. A mistake in encoding or escaping would garble what the user reads, or break the script call that carries it, and these words would still pass. Please have the tests show that such text arrives unchanged in a JSON request body, in a JSON answer, in an error answer, and in channel messages and events. Also check that invalid UTF-8 in script-safe JSON text is replaced. The program itself should not change.

The bridge carries text in both directions, and the samples beside the places I want to extend are very tame. The request body holds `api-token`, the error answer holds `falhou`, and the event payload is `status:dnd`. All three are plain ASCII without a quote, a backslash or a line break. An encoder that forgot to escape, or that damaged every byte above 127, would treat these three words correctly.

This matters because the text ends up in the interface. The program's error texts are in Portuguese, where accents are ordinary, and an error may well quote a path or a title. Events and channel messages go out as JavaScript source, so a badly escaped character there costs more than one wrong letter: the whole call can fail to parse, and the page then receives nothing.

I want one awkward sample used everywhere, not a different small one in each test. `kPageText` holds the word "Ligação", a pair of quotes, a line break, a backslash, a closing script tag and the line separator U+2028. The accents and the separator are written as byte escapes, so the sample does not depend on how the compiler reads the source file. The literal is split before `fim`, because `f` is a hexadecimal digit and would otherwise be taken into the preceding escape.

For the script calls I have to choose between comparing exact strings and reading the argument back. Exact strings suit simple payloads such as `status:dnd`, but for this sample they would fix one particular spelling. JSON allows U+2028 either raw or as an escape, and allows the slash in the closing tag with or without a backslash. On how characters are spelled, the header promises only that `json_text` is safe inside a script, so a test should not decide between valid spellings. The helper `received` therefore checks the call's beginning and end, parses what lies between them, and returns the object. If the wrapper is wrong, it reports the script and returns a null value, so the comparison that follows fails as well.

The line break shows the difference best. With `status:dnd`, an implementation that pasted the payload between quotes without escaping would still give `{"event":"tray-action","payload":"status:dnd"}` and pass. With `kPageText`, the same implementation would put a raw line break inside a string literal. The search for `'\n'` in the script would then find it, and parsing would be refused too. A correct encoder writes a backslash and an `n`, so the search finds nothing and the parsed payload equals the sample.

In the request direction, two spellings of the same body are legitimate. A sender may write "ç" as its two UTF-8 bytes, C3 A7, or as the escape for code point 00E7. The loop builds the body both ways with the `ascii` argument of `dump`, and `decode_payload` must give the same title each time. The current body `{"key":"api-token"}` looks identical in both spellings, so it cannot tell them apart. Each check in the loop prints the body on failure, which shows the spelling that went wrong.

The error answer is the opposite case. It is labelled `text/plain; charset=utf-8`, so its body has to be the text itself, with no quotes around it and no escapes inside. For `falhou` the body is `falhou`, and for the sample it must equal `kPageText` byte for byte. If someone later escaped the accents or the line break in that branch, `falhou` would still come out right, while the sample would not.

A JSON answer carrying the same text is checked by parsing its body and comparing the whole object, together with status 200. I compare complete objects in the script cases as well, so an extra or missing field fails too. `ordered_json` also keeps the field order in that comparison. The number in `ch` is no obstacle: the library compares signed and unsigned integers by value, so a parsed 3 equals the literal 3.

The last case is text that is not valid UTF-8 at all. The header says `json_text` replaces such bytes instead of failing. The input `liga` followed by the byte FF should therefore read back as `liga` followed by EF BF BD, which is U+FFFD. I call `json_text` directly here, because the promise is written on that function. The script builders probably go through it, but the check does not need to assume so.

Nothing in the program has to change for this, and the existing expectations stay as they are, including the exact strings for the simple calls. Those still pin down the compact form and the field names, while the new checks pin down the meaning of difficult text. The comment at the top of the file lists what is tested, so it should mention this as well.

@@ -2,8 +2,9 @@
  * Checks the text and byte formats that pass between the page and the program. Requests come in as
  * an address, which gives a command name or an asset path, and a body, which the content type
  * turns into JSON or raw bytes. Answers go out with a status and a content type, while channel
- * messages and events go out as script calls to one receive function. The invocation key is tested
- * for being new on each call and for appearing in the start script.
+ * messages and events go out as script calls to one receive function. Text with accents, quotes and
+ * line breaks must come out of each of these forms as it went in. The invocation key is tested for
+ * being new on each call and for appearing in the start script.
  */
 #include "shell/bridge_protocol.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Text as the interface may show it, with what is easily garbled on the way: accents, quotes, a line
+// break, a backslash, a closing script tag and the line separator U+2028. The literal is split
+// because the f of "fim" would be read as one more digit of the escape before it.
+const std::string kPageText =
+    "Liga\xc3\xa7\xc3\xa3o \"perdida\"\nC:\\dados </script>\xe2\x80\xa8"
+    "fim";
+
+// The object a page call hands to the receive function. It is parsed, not compared as text, since
+// JSON has more than one valid spelling for some characters.
+json received(const std::string& script) {
+    const std::string head = "__MV_BRIDGE__.receive(";
+    if (!script.starts_with(head) || !script.ends_with(')')) {
+        ADD_FAILURE() << "not a call of the receive function: " << script;
+        return json();
+    }
+    return json::parse(script.substr(head.size(), script.size() - head.size() - 1));
+}
 
 TEST(BridgeProtocol, CommandAndAssetAddresses) {
     EXPECT_EQ(ipc_command_name("http://app.localhost/__ipc/app_log"), "app_log");
@@ -40,6 +59,14 @@
     auto json_payload = decode_payload(r);
     ASSERT_TRUE(json_payload);
     EXPECT_EQ(std::get<json>(*json_payload)["key"], "api-token");
+
+    // Characters beyond ASCII may come as plain UTF-8 or as Unicode escapes; both give the same text.
+    for (const bool ascii : {false, true}) {
+        r.body = json{{"title", kPageText}}.dump(-1, ' ', ascii);
+        auto titled = decode_payload(r);
+        ASSERT_TRUE(titled) << r.body;
+        EXPECT_EQ(std::get<json>(*titled)["title"], kPageText) << r.body;
+    }
 
     // An empty body counts as an object without arguments, so a command that takes none needs no
     // body.
@@ -92,6 +119,12 @@
     EXPECT_EQ(error.status, 400);
     EXPECT_EQ(error.content_type, "text/plain; charset=utf-8");
     EXPECT_EQ(error.body, "falhou");
+    // An error is plain text, so it goes out without quotes around it or escapes inside.
+    EXPECT_EQ(encode_answer(answer_error(kPageText)).body, kPageText);
+    // In a JSON answer the same text is escaped, and reads back unchanged.
+    const auto titled = encode_answer(json{{"title", kPageText}});
+    EXPECT_EQ(titled.status, 200);
+    EXPECT_EQ(json::parse(titled.body), (json{{"title", kPageText}}));
 }
 
 TEST(BridgeProtocol, PageCalls) {
@@ -103,6 +136,20 @@
     EXPECT_EQ(channel_bytes_script(4, bytes), R"(__MV_BRIDGE__.receive({"ch":4,"b64":"AAEC/f7/"}))");
     EXPECT_EQ(event_script("tray-action", "status:dnd"),
               R"(__MV_BRIDGE__.receive({"event":"tray-action","payload":"status:dnd"}))");
+}
+
+TEST(BridgeProtocol, PageCallsKeepTheText) {
+    // A raw line break would end the string literal in the middle of the call.
+    const std::string event = event_script("tray-action", kPageText);
+    EXPECT_EQ(event.find('\n'), std::string::npos) << event;
+    EXPECT_EQ(received(event), (json{{"event", "tray-action"}, {"payload", kPageText}}));
+
+    const std::string message = channel_json_script(3, json{{"error", kPageText}});
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(received(message), (json{{"ch", 3}, {"json", json{{"error", kPageText}}}}));
+
+    // A byte that is not UTF-8 becomes U+FFFD, and the text before it stays.
+    EXPECT_EQ(json::parse(json_text(json("liga\xff"))), "liga\xef\xbf\xbd");
 }
 
 TEST(BridgeProtocol, KeysAreFreshAndCompared) {
